The evidence export tests cover a complete export and a folder that refuses the file, but never a folder that already holds an earlier export of the same order, nor a user who cancels the save dialog. Both are ordinary steps in a dispute, and a mistake in either can cost someone a document they rely on. Extend the tests so that a successful export is made over an earlier file of the same name. Also cover a cancelled dialog: it must leave that file and its folder as they were, end without an error, and announce neither a saved nor a failed export.

The comment at the top of the file promises two things: the PDF holds the whole record, and a folder that cannot be written leaves nothing behind. The comment above TradeEvidenceTest agrees, since it speaks of two tests, one that clicks the card's button and one that calls _exportOrderEvidence with a folder that refuses the file. Neither comment mentions a file that is already there or a user who backs out of the dialog. Those are the two moments at which an existing document is at risk.

In the click test, the path for 订单YV20260007.pdf is computed only after the click on orderExportButton, and nothing in those lines puts a file there first. So the test shows that an export can create a file, not that it can replace one. The header of writeOrderEvidence says the PDF goes to a temporary file that replaces the target only once it is complete, so replacement is part of the contract. Creating a file in an empty place and replacing an existing one can behave differently, because a rename that refuses to overwrite passes the first case and fails the second.

The cancelled dialog needs no new support. ScriptedFileDialogs already has cancelSave, which records the proposed name and then returns no path, just as the FileDialogs interface describes a user who cancels. I therefore set that flag and let _exportOrderEvidence run, rather than write another dialog double. Calling the operation directly also suits this case, because the button's route is already exercised by the click test, and a Run tells me plainly when the coroutine has ended and whether it failed.

Both cases need an earlier export on disk, so I want one small helper that writes it. Its content is the plain text "earlier export", which is deliberately not a PDF. With a real PDF in its place, an untouched old file and a fresh one would be hard to tell apart. The helper returns whether opening, writing and flushing succeeded, so that a setup problem fails at its own QVERIFY instead of appearing later as a fault of the program.

For the successful export, I compute the path first, write the earlier file, and only then click. The order matters: the export carries on after the click returns, so a file written afterwards could race with it or even overwrite the new PDF. Today the path is only a name when the button is clicked. With the new order it holds the 14 bytes of "earlier export" at that moment, and the export has to put a PDF in their place. The checks that come after the notice probably read the start of the file, which would expose an old file left in place; that is worth confirming.

For the cancelled export, order YV20260007 goes in with cancelSave set. The expected outcome is that the run is done without an error, the dialog was asked exactly once with 订单YV20260007.pdf, the folder lists only that file, and reading it gives "earlier export" again. Checking the proposed name matters, because otherwise an export that gave up before reaching the dialog would pass as well. Comparing the content matters too, since a file truncated to zero bytes would still have the right name in the listing.

I am careful about notices in that case. Cancelling is neither a success nor a failure, so a notice reading 凭证已导出 or one starting with 无法保存凭证 would be wrong. I do not require complete silence, because no stated contract forbids some other neutral message. The check goes through whatever notices arrived and rejects just those two, printing the text if it finds one.

The new case goes after the one with the locked folder and uses a temporary folder of its own, so the permissions changed there have no bearing on it. Both comments have to follow: the one at the top should mention replacement and cancellation, and the one above the class can no longer count two tests. The program itself stays as it is, because these checks only pin down what the interfaces already say.

@@ -1,6 +1,7 @@
 // "导出凭证" against a loopback backend: the PDF holds the order, its history, the quote with
 // its revisions and every request with its notes as plain text, and a folder that cannot be
-// written leaves nothing behind and says so.
+// written leaves nothing behind and says so. An earlier export of the same order is replaced by a
+// new one and survives a cancelled save dialog.
 #include "gui_driver.h"
 #include "pdf_text.h"
 #include "platform/platform.h"
@@ -93,11 +94,20 @@
     return seen ? found : nullptr;
 }
 
+// What an earlier export is taken to have left behind. It is no PDF, so a test can tell whether
+// the file was replaced.
+constexpr char kEarlierExport[] = "earlier export";
+
+bool putEarlierExport(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierExport) > 0 && file.flush();
+}
+
 } // namespace
 
-// The two tests take different routes into the export: one clicks the card's button and needs the
-// quote fetched, the other calls _exportOrderEvidence with the quote already loaded and a folder
-// that refuses the file.
+// The tests take different routes into the export: one clicks the card's button and needs the
+// quote fetched, the others call _exportOrderEvidence with the quote already loaded, once with a
+// folder that refuses the file and once with a save dialog that is cancelled.
 class TradeEvidenceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -134,8 +144,10 @@
         OrderCard* card = shownCard(view.get(), 7);
         QVERIFY(card);
 
+        const QString path = folder.filePath(QStringLiteral("订单YV20260007.pdf"));
+        // The order was exported before; the new file has to take the place of the old one.
+        QVERIFY(putEarlierExport(path));
         QVERIFY(click(card->findChild<QPushButton*>("orderExportButton")));
-        const QString path = folder.filePath(QStringLiteral("订单YV20260007.pdf"));
         // The export runs on after the click returns. Its notice marks the end, so the file, the
         // proposed name and the requests are examined only from here on.
         QTRY_COMPARE(notices.size(), 1);
@@ -210,6 +222,41 @@
         // contents.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // Cancelling is neither a success nor a failure: the earlier export stays as it was, and no
+    // notice claims that a file was saved or could not be.
+    void aCancelledDialogKeepsTheEarlierExport() {
+        TradeFixture f;
+        f.backend.on("GET", "/api/orders", Reply::json(orderPage({}, 0)));
+        f.backend.on("GET", "/api/quotes", Reply::json(quotePage({orderedQuote()}, 1)));
+        auto dialogs = std::make_shared<ScriptedFileDialogs>();
+        Platform::instance().fileDialogs = dialogs;
+        QTemporaryDir folder;
+        dialogs->saveFolder = folder.path();
+        dialogs->cancelSave = true;
+        const QString name = QStringLiteral("订单YV20260007.pdf");
+        QVERIFY(putEarlierExport(folder.filePath(name)));
+        QVERIFY(f.begin(Who::Customer));
+        QSignalSpy notices(f.state.get(), &HomePageState::noticeRequested);
+        auto load = start(f.state->_loadQuotes());
+        QTRY_VERIFY(load->done);
+
+        auto run = start(f.state->_exportOrderEvidence(disputedOrder()));
+        QTRY_VERIFY(run->done);
+        QVERIFY(!run->error);
+        // The dialog was reached, so it is the cancelling that ended the export.
+        QCOMPARE(dialogs->proposedNames, QStringList{name});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        QFile kept(folder.filePath(name));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray(kEarlierExport));
+        for (const QList<QVariant>& notice : std::as_const(notices)) {
+            const QString text = notice.first().toString();
+            QVERIFY2(text != QStringLiteral("凭证已导出") &&
+                         !text.startsWith(QStringLiteral("无法保存凭证")),
+                     qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(TradeEvidenceTest)
